The wave player module repeats itself in ways that make it tedious to read and easy to change in only one of two places. Fifteen of the sixteen pin rows spell out the same direction, datatype and empty fields, the loop that reports a status on the outputs exists twice, and the rule that a choice is on only at value 1 is written out again at each test. Please simplify this so that each rule is stated once. Pin properties, status reports, process function selection and host requests must stay exactly as they are.

This module is mostly glue between the host's pins and the playback object, so its quality depends on how easily a reader can check the wiring. At present the wiring is buried in repetition. The pin table, the status loops, the choice comparisons and the names of the process functions each state one fact several times, and nothing makes the copies agree.

The table is the largest case. Apart from "Wave File in", each row is one of three shapes: a stream input with a default, a choice input with a default and an item list, or a stream output with a name only. Even so, every row writes all six fields of its PinSpec. For "Gate" that means PinDirection::In, PinDatatype::Stream, "0", nullptr and 0, although only the name and the default distinguish it from "Pitch". The comment above the table warns that two swapped rows would still compile, so the reader has to compare names with members by eye, and the boilerplate makes that harder.

I want three small constexpr functions that return a PinSpec, one per shape, and rows that carry only what differs. "End Adj" then shows its name, the default "10" and its member. The function fills in In, Stream, a null datatypeText and flags 0, which are the values the row spells out today. A "Direction" row still passes "0" and "Fwd,Rev", and an output row passes only its name and gets null for both texts.

"Wave File in" stays as it is. It is the only Text pin, with a null default, the extension "wav" and PinFlag::FileName, so a function for it would have a single caller and would hide the one row that really is unusual. Leaving it in full also makes it stand out among the shorter rows.

I considered going further and folding pinMember into the same functions, so that a row would be a single call with the member as a template argument. That would shorten the rows a little more, but the members are private, and the table can name them because it is itself a static member of the class. Keeping pinMember in the row leaves that access exactly where it already works. It also keeps the member visible beside the pin name, which is the pairing a reader has to verify.

The functions should be constexpr rather than merely inline. The table consists of string addresses, enum values and function addresses today, so it can be initialised before any code runs. With constexpr functions and constant arguments the whole initialiser remains a constant expression, so the refactor introduces no initialisation order question. The static_assert on the entry count works as before, because the table is still an array of sixteen bindings.

Next is the choice rule. modes() compares four members with 1, the run-down function compares repeat, and onPinStatusChange compares direction and repeat. The comment that explains the rule sits on modes() only. I move the rule and its explanation into one predicate and use it at all seven tests. Its name should say that the second item of the list is chosen, because "on" reads badly for Direction, where 1 means Rev. A value outside the list behaves as before: direction 2 gives false now, since 2 == 1 is false, and gives false through the predicate for the same reason.

The output status loop appears in the run-down function with PinStatus::OneShot and at the end of onPinStatusChange with PinStatus::Running. The two loops differ in nothing but the status and a variable name, so one function that takes the status covers both. I keep the sampleClock() call inside the loop. Reading the clock once before the loop looks tidier, but sampleClock() is a request to the host, and a single read would change the number and order of requests. It would also ask for the clock when no output pin exists, which the present loops never do.

The input scan can become simpler as well as shorter. It computes the highest status from Gate to GateMode, starting at OneShot, and then uses the result for a single comparison with Running. Since OneShot is 1 and Running is 2, the floor can never make that comparison succeed by itself. The real question is whether any input has a status of at least Running, and a function that returns a bool and stops at the first such input answers it directly. getStatus only reads a stored value, so stopping early has no side effect.

Two inputs confirm that the results agree. Suppose Pitch has status 2, all other inputs have 0 and repeat is 1. The present code raises status from 1 to 2, finds 2 < 2 false and selects processPlayRepeat. The new scan returns true when it reaches Pitch, and the same function is selected. If every input is at 0, the present code keeps status at 1 and selects processPlayRunDown. The new scan returns false, and the run-down function is again the one selected.

The process functions themselves are written as processEntry with a full member name at six places, three of them for the run-down function. I give the three entries short constant names, which turns the final selection into one branch on the inputs and one conditional on repeat. The pointers are the same, and setProcessFunction compares against the current function before it tells the host, so the number of notifications does not change either.

processPlayOnce and processPlayRepeat still look alike afterwards, and I leave them as two functions. Each one fixes the template argument of play, and the host needs a separate entry for each. Merging their bodies would need another member template, and therefore a change to the class declaration, to save two lines. For the same reason the new helpers are free functions in the unnamed namespace. They use only getPin, sampleClock, getStatus and sendStatus, which are public, and the three process functions they name are public members too.

Some comments have to move with the code. The explanation of the choice rule goes to the predicate, while the remark that Repeat is absent because it is a template argument stays on modes(). The comment about finding the highest status with OneShot as the floor would be false afterwards, so the scan gets a comment about any running input. The branch keeps the point that the module may later sleep when no input is running.

Tests should pin down behaviour at the host boundary. One should query all sixteen pins and compare name, direction, datatype, default, datatype text and flags with the present values, including the null texts on the outputs and the "wav" row. Another should use a recording callback, drive status changes with one running input and with none, for both repeat settings, and check the selected function and the order of the SetPinStatus and GetSampleClock requests. A choice value of 2 deserves a case as well, because it must keep acting like 0.

@@ -75,6 +75,44 @@
     "File Pos - play position, 0-10 volts over the whole file.\n"
     "Play Length (ms) - duration of the play range at the current pitch, 1 volt per millisecond.\n";
 
+// The process functions the module switches between.
+constexpr ProcessFunction kPlayOnce = processEntry<&WavePlayerModule::processPlayOnce>;
+constexpr ProcessFunction kPlayRepeat = processEntry<&WavePlayerModule::processPlayRepeat>;
+constexpr ProcessFunction kPlayRunDown = processEntry<&WavePlayerModule::processPlayRunDown>;
+
+// The recurring kinds of pin in kPinTable; each takes only what differs from pin to pin.
+constexpr modulekit::PinSpec streamInput(const char* name, const char* defaultValue) {
+  return {name, PinDirection::In, PinDatatype::Stream, defaultValue, nullptr, 0};
+}
+
+constexpr modulekit::PinSpec choiceInput(const char* name, const char* defaultValue, const char* items) {
+  return {name, PinDirection::In, PinDatatype::Choice, defaultValue, items, 0};
+}
+
+constexpr modulekit::PinSpec streamOutput(const char* name) {
+  return {name, PinDirection::Out, PinDatatype::Stream, nullptr, nullptr, 0};
+}
+
+// Every choice here has two items. The second one (On, Rev, File Pos, Trigger) counts as chosen
+// only when the value equals 1; any other value acts like 0.
+constexpr bool secondItemChosen(int16_t choice) { return choice == 1; }
+
+// True as soon as one input, such as Pitch, is running. Pins that are not bound are skipped.
+bool anyInputRunning(const modulekit::ModuleBase& module) {
+  for (int32_t p = Gate; p <= GateMode; ++p) {
+    const modulekit::Pin* in = module.getPin(p);
+    if (in != nullptr && in->getStatus() >= PinStatus::Running) return true;
+  }
+  return false;
+}
+
+// Reports `status` on each bound output, at the sample clock of the moment.
+void sendOutputStatus(modulekit::ModuleBase& module, int32_t status) {
+  for (int32_t p = OutputL; p <= PlayLength; ++p) {
+    if (const modulekit::Pin* out = module.getPin(p)) out->sendStatus(status, module.sampleClock());
+  }
+}
+
 }  // namespace
 
 MODULEKIT_DEFINE_MODULE(WavePlayerModule, 0x760C8D08u, "QM_WavePlayer2+", "quillam WavePlayer2+ module ", kAbout)
@@ -83,22 +121,22 @@
 // Entries must follow the order of Pins. The assertion after the table checks the count alone, so
 // two swapped rows would still compile and bind the wrong members.
 const modulekit::PinBinding WavePlayerModule::kPinTable[] = {
-    {{"Gate", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&M::gate>},
-    {{"Rewind", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&M::rewind>},
+    {streamInput("Gate", "0"), pinMember<&M::gate>},
+    {streamInput("Rewind", "0"), pinMember<&M::rewind>},
     {{"Wave File in", PinDirection::In, PinDatatype::Text, nullptr, "wav", PinFlag::FileName}, pinMember<&M::filePinText>},
-    {{kFilePos, PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&M::filePosIn>},
-    {{"Start Adj", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&M::startAdj>},
-    {{"End Adj", PinDirection::In, PinDatatype::Stream, "10", nullptr, 0}, pinMember<&M::endAdj>},
-    {{"Pitch", PinDirection::In, PinDatatype::Stream, "5", nullptr, 0}, pinMember<&M::pitch>},
-    {{"Direction", PinDirection::In, PinDatatype::Choice, "0", "Fwd,Rev", 0}, pinMember<&M::direction>},
-    {{"Repeat", PinDirection::In, PinDatatype::Choice, "1", "Off,On", 0}, pinMember<&M::repeat>},
-    {{"Use File Loop", PinDirection::In, PinDatatype::Choice, "0", "Off,On", 0}, pinMember<&M::useFileLoop>},
-    {{"Rewind Mode", PinDirection::In, PinDatatype::Choice, "0", "Full,File Pos", 0}, pinMember<&M::rewindMode>},
-    {{"Gate Mode", PinDirection::In, PinDatatype::Choice, "0", "Off/On,Trigger", 0}, pinMember<&M::gateMode>},
-    {{"Output L", PinDirection::Out, PinDatatype::Stream, nullptr, nullptr, 0}, pinMember<&M::outputL>},
-    {{"Output R", PinDirection::Out, PinDatatype::Stream, nullptr, nullptr, 0}, pinMember<&M::outputR>},
-    {{kFilePos, PinDirection::Out, PinDatatype::Stream, nullptr, nullptr, 0}, pinMember<&M::filePosOut>},
-    {{"Play Length (ms)", PinDirection::Out, PinDatatype::Stream, nullptr, nullptr, 0}, pinMember<&M::playLengthOut>},
+    {streamInput(kFilePos, "0"), pinMember<&M::filePosIn>},
+    {streamInput("Start Adj", "0"), pinMember<&M::startAdj>},
+    {streamInput("End Adj", "10"), pinMember<&M::endAdj>},
+    {streamInput("Pitch", "5"), pinMember<&M::pitch>},
+    {choiceInput("Direction", "0", "Fwd,Rev"), pinMember<&M::direction>},
+    {choiceInput("Repeat", "1", "Off,On"), pinMember<&M::repeat>},
+    {choiceInput("Use File Loop", "0", "Off,On"), pinMember<&M::useFileLoop>},
+    {choiceInput("Rewind Mode", "0", "Full,File Pos"), pinMember<&M::rewindMode>},
+    {choiceInput("Gate Mode", "0", "Off/On,Trigger"), pinMember<&M::gateMode>},
+    {streamOutput("Output L"), pinMember<&M::outputL>},
+    {streamOutput("Output R"), pinMember<&M::outputR>},
+    {streamOutput(kFilePos), pinMember<&M::filePosOut>},
+    {streamOutput("Play Length (ms)"), pinMember<&M::playLengthOut>},
 };
 static_assert(std::size(WavePlayerModule::kPinTable) == PinCount, "one entry per pin");
 
@@ -114,7 +152,7 @@
 }
 
 void WavePlayerModule::open() {
-  setProcessFunction(processEntry<&WavePlayerModule::processPlayOnce>);
+  setProcessFunction(kPlayOnce);
   ModuleBase::open();
   // Acquired once even if open runs again, which matches the single release in the destructor. It
   // has to precede prepare, which receives the pointer.
@@ -139,28 +177,26 @@
   return {gate, rewind, filePosIn, startAdj, endAdj, pitch, outputL, outputR, filePosOut, playLengthOut};
 }
 
-// A choice counts as on only when it equals 1; any other value acts like 0. Repeat is absent
-// because it is passed as the template argument of play.
+// Repeat is absent because it is passed as the template argument of play.
 PlaybackWindow::Modes WavePlayerModule::modes() const {
-  return {direction == 1, rewindMode == 1, gateMode == 1, useFileLoop == 1};
+  return {secondItemChosen(direction), secondItemChosen(rewindMode), secondItemChosen(gateMode),
+          secondItemChosen(useFileLoop)};
 }
 
 // When play returns true, the next blocks go to the run-down function, which continues playback
 // and adds the idle check.
 void WavePlayerModule::processPlayOnce(int32_t startOffset, int32_t sampleCount) {
-  if (playback.play<false>(streams(), modes(), startOffset, sampleCount))
-    setProcessFunction(processEntry<&WavePlayerModule::processPlayRunDown>);
+  if (playback.play<false>(streams(), modes(), startOffset, sampleCount)) setProcessFunction(kPlayRunDown);
 }
 
 void WavePlayerModule::processPlayRepeat(int32_t startOffset, int32_t sampleCount) {
-  if (playback.play<true>(streams(), modes(), startOffset, sampleCount))
-    setProcessFunction(processEntry<&WavePlayerModule::processPlayRunDown>);
+  if (playback.play<true>(streams(), modes(), startOffset, sampleCount)) setProcessFunction(kPlayRunDown);
 }
 
 // Serves both repeat settings, so it reads the choice on each block instead of relying on which
 // function ran before.
 void WavePlayerModule::processPlayRunDown(int32_t startOffset, int32_t sampleCount) {
-  if (repeat == 1) {
+  if (secondItemChosen(repeat)) {
     processPlayRepeat(startOffset, sampleCount);
   } else {
     processPlayOnce(startOffset, sampleCount);
@@ -173,9 +209,7 @@
     playback.clearIdle();
     // The outputs are reported as no longer running before sleep is requested; onPinStatusChange
     // sets them back to Running.
-    for (int32_t p = OutputL; p <= PlayLength; ++p) {
-      if (modulekit::Pin* pin = getPin(p)) pin->sendStatus(PinStatus::OneShot, sampleClock());
-    }
+    sendOutputStatus(*this, PinStatus::OneShot);
     callHost(HostOpcode::Sleep);
   }
 }
@@ -187,27 +221,16 @@
   if (index == WaveFileIn) {
     loadWaveFile();
   } else if (index == Direction) {
-    playback.setDirection(direction == 1);
-  }
-
-  // Finds the highest status among the inputs, with OneShot as the floor. One running input, such
-  // as Pitch, is enough to select a full play function; if all are below Running, run-down is
-  // chosen and the module may later sleep.
-  int32_t status = PinStatus::OneShot;
-  for (int32_t p = Gate; p <= GateMode; ++p) {
-    if (modulekit::Pin* in = getPin(p)) {
-      if (in->getStatus() > status) status = in->getStatus();
-    }
-  }
-  if (status < PinStatus::Running) {
-    setProcessFunction(processEntry<&WavePlayerModule::processPlayRunDown>);
-  } else if (repeat == 1) {
-    setProcessFunction(processEntry<&WavePlayerModule::processPlayRepeat>);
+    playback.setDirection(secondItemChosen(direction));
+  }
+
+  // One running input is enough to select a full play function; if all are below Running, run-down
+  // is chosen and the module may later sleep.
+  if (anyInputRunning(*this)) {
+    setProcessFunction(secondItemChosen(repeat) ? kPlayRepeat : kPlayOnce);
   } else {
-    setProcessFunction(processEntry<&WavePlayerModule::processPlayOnce>);
-  }
-
-  for (int32_t p = OutputL; p <= PlayLength; ++p) {
-    if (modulekit::Pin* out = getPin(p)) out->sendStatus(PinStatus::Running, sampleClock());
-  }
-}
+    setProcessFunction(kPlayRunDown);
+  }
+
+  sendOutputStatus(*this, PinStatus::Running);
+}
